When an axis has a tick whose position lies outside the axis's `lo`..`hi` range, `draw_mesh` still draws it. Its grid line, tick mark and label end up on the edge of the plotting area, so the edge carries a label for a value it does not have, often printed over the correct one. Such ticks should not appear in the mesh, on either axis, reversed or not. A tick that lands on the end pixel after rounding should still be drawn there, and so should the tick of an axis whose `lo` and `hi` are equal. Ticks inside the range should look as they do today.

`draw_mesh` turns each tick into a pixel through two small lambdas, `hx` and `vy`, and both go through `pixel`. That function is meant for data points: its contract is a pixel clamped into the plotting area. For a data point this is a reasonable choice, because a mark at the edge still tells the reader that something lies in that direction. For a tick it is wrong, because a tick claims that this exact place on the axis has this exact value.

The tick loops never ask whether a position belongs to the axis. The grid lines, the marks and the labels all walk `h_.ticks` or `v_.ticks` in full and draw whatever the lambdas return. A tick beyond `hi` therefore gets a grid line on the border, a mark at the end of the axis and a label beneath that mark. If the range also ends on a proper tick, the two labels are printed over each other.

Take a horizontal axis with `lo` 0 and `hi` 10 on pixels 70 to 470, with ticks at 0, 5, 10 and 12. The unclamped pixel for 12 is 1.2 × 400 + 70 = 550, and the present lines pull it back to 470. The tick at 10 also sits at 470, so the labels for 10 and 12 share one spot. Under the new lines 550 is greater than 470, the tick at 12 is skipped, and the ticks at 0, 5 and 10 keep pixels 70, 270 and 470.

I want the decision made once per axis, not inside each loop. A condition repeated in six loops is easy to get wrong in one of them, and a label without its mark would be a new defect. So a helper, `placed_ticks`, takes a `PlotCoord` and the two end pixels and returns the ticks that belong on the axis, each with its pixel and the label it prints. The loops then only draw. The horizontal axis passes `p.left` and `p.right`. The vertical one passes `p.bottom` and `p.top`, since its values grow upwards while pixel rows grow downwards.

The obvious test would compare `t.position` with `c.lo` and `c.hi`, but I prefer to test the rounded pixel. Tick positions are doubles and are probably computed by repeated steps or logarithms, so the last one can exceed `hi` by a rounding error. A strict comparison would drop a tick at 10.000000000000002 and leave the axis without its end label. That position maps to 470 after rounding, so the pixel test keeps it where it is today. The tolerance is half a pixel, which nobody can see in a drawing made of whole pixels.

Testing the pixel also covers reversed axes without a separate case, because `map_to_pixel` already measures from the other end there. With the same range reversed, a tick at 12 gives −0.2 × 400 + 70 = −10, which is below 70, so it is skipped as well. The end pixels can arrive in either order, as they do for the vertical axis, so the helper sorts them before comparing.

NaN needs a deliberate decision. When `lo` equals `hi`, a tick at that value divides zero by zero and its pixel is NaN. Today `pixel` puts it on the starting edge of the axis, and it is the one tick that such an axis can sensibly show. The condition skips a tick only when its pixel is less than the first or greater than the last, and NaN fails both comparisons. The tick therefore goes on to `clamp_pixel` and still lands on `p0`. A plotting area that has shrunk to zero width or height also stays as it is, because every finite position maps to the same pixel there.

The label rule must not change either. Today the text is looked up by position, so ticks that share a position all print the label of the first. The helper makes the same lookup over all of the axis's ticks. Ticks with equal positions also have equal pixels, so they are kept or skipped together and the result of the lookup cannot shift. The label is held as a `std::string_view` into the chart's own ticks, which `draw_mesh` does not modify, and it is copied into a `std::string` when the `TextShape` is made.

I leave `pixel` alone. The plot code calls it for data points, and its declared contract is to clamp, so rejecting values there would move or lose marks. The order of shapes in the mesh also stays: axis titles first, then the grid lines, the axis lines, the marks and the labels. The comment at the top of the source speaks of values being held inside the area, so it should also say that ticks are treated differently.

A test should build a `Chart` with one tick beyond each end of both axes, call `draw_mesh`, and check that no `TextShape` carries those labels and that the number of `PathShape` entries matches the remaining ticks. It should repeat this on a reversed axis. Two further cases should pin a tick just past `hi` by a rounding error, which must stay on the end pixel, and an axis with equal `lo` and `hi`, whose single tick must still be drawn. Whether the callers ever pass ticks outside the range still has to be checked, but the mesh should be right either way.

@@ -1,8 +1,9 @@
 /*
  * Places points given in axis units on whole pixels and appends a chart's shapes to a canvas. The
  * Chart constructor fixes the plotting area once from the margins, and each later point is placed
- * against it: map_to_pixel scales a value and clamp_pixel holds it inside. Mesh, marks and legend
- * go to the end of the same shape list, so the order of calls is the order of the shapes. A title
+ * against it: map_to_pixel scales a value and clamp_pixel holds it inside. A tick that falls off its
+ * axis is left out of the mesh instead. Mesh, marks and legend go to the end of the same shape
+ * list, so the order of calls is the order of the shapes. A title
  * strip has to be cut off with titled_area before the Chart is built, because the chart keeps the
  * area it is given.
  */
@@ -35,6 +36,31 @@
   for (const Tick& t : ticks)
     if (t.position == position) return t.label;
   return {};
+}
+
+// A tick as the mesh draws it: its pixel along the axis and the label it prints.
+struct PlacedTick {
+  int32_t at;
+  std::string_view label;
+};
+
+// The ticks of an axis that runs from pixel p0 to p1, without those that fall off it: clamped like a
+// data point, such a tick would label an end of the axis with a value that is not there. The rounded
+// pixel is tested, not the position, so a tick that only a rounding error puts past lo or hi stays
+// at that end. NaN fails both comparisons and lands on p0, which keeps the tick of an axis whose lo
+// and hi are equal.
+std::vector<PlacedTick> placed_ticks(const PlotCoord& c, int32_t p0, int32_t p1) {
+  const int32_t first = std::min(p0, p1), last = std::max(p0, p1);
+  std::vector<PlacedTick> placed;
+  placed.reserve(c.ticks.size());
+  for (const Tick& t : c.ticks) {
+    const double at = map_to_pixel(c, t.position, p0, p1);
+    if (at < first || at > last) continue;
+    // Looked up by position, so ticks that share a position print the same label, that of the
+    // first.
+    placed.push_back({clamp_pixel(at, p0, p1), tick_label_lookup(c.ticks, t.position)});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -91,8 +117,9 @@
 void Chart::draw_mesh(const MeshStyle& style) {
   const DrawingArea& p = plot_;
   const int32_t mark = std::min(int32_t(std::round(0.05 * std::min(p.width(), p.height()))), 5);
-  auto hx = [&](double v) { return pixel(v, v_.lo).x; };
-  auto vy = [&](double v) { return pixel(h_.lo, v).y; };
+  // The vertical ticks run from bottom to top, as in pixel().
+  const std::vector<PlacedTick> h_ticks = placed_ticks(h_, p.left, p.right);
+  const std::vector<PlacedTick> v_ticks = placed_ticks(v_, p.bottom, p.top);
   if (style.horizontal_shown && !style.horizontal_title.empty()) {
     const TextExtent e = estimate_text(style.horizontal_title, AXIS_TITLE_FONT);
     add(TextShape{style.horizontal_title, {p.left + (p.width() - e.width) / 2, p.bottom + 38 - e.height},
@@ -106,27 +133,22 @@
                   false});
   }
   if (style.grid) {
-    for (const Tick& t : h_.ticks) add(PathShape{{{hx(t.position), p.top}, {hx(t.position), p.bottom}}, GRID_STYLE});
-    for (const Tick& t : v_.ticks) add(PathShape{{{p.left, vy(t.position)}, {p.right, vy(t.position)}}, GRID_STYLE});
+    for (const PlacedTick& t : h_ticks) add(PathShape{{{t.at, p.top}, {t.at, p.bottom}}, GRID_STYLE});
+    for (const PlacedTick& t : v_ticks) add(PathShape{{{p.left, t.at}, {p.right, t.at}}, GRID_STYLE});
   }
   if (style.horizontal_shown) add(PathShape{{{p.left, p.bottom}, {p.right, p.bottom}}, AXIS_STYLE});
   if (style.vertical_shown) add(PathShape{{{p.left, p.bottom}, {p.left, p.top}}, AXIS_STYLE});
   if (style.horizontal_shown)
-    for (const Tick& t : h_.ticks) add(PathShape{{{hx(t.position), p.bottom}, {hx(t.position), p.bottom + mark}}, AXIS_STYLE});
+    for (const PlacedTick& t : h_ticks) add(PathShape{{{t.at, p.bottom}, {t.at, p.bottom + mark}}, AXIS_STYLE});
   if (style.vertical_shown)
-    for (const Tick& t : v_.ticks) add(PathShape{{{p.left - mark, vy(t.position)}, {p.left, vy(t.position)}}, AXIS_STYLE});
+    for (const PlacedTick& t : v_ticks) add(PathShape{{{p.left - mark, t.at}, {p.left, t.at}}, AXIS_STYLE});
   if (style.horizontal_shown)
-    for (const Tick& t : h_.ticks) {
-      // Looked up by position, so ticks that share a position print the same label, that of the
-      // first.
-      std::string label(tick_label_lookup(h_.ticks, t.position));
-      add(TextShape{std::move(label), {hx(t.position), p.bottom + mark + 3}, LABEL_FONT, BLACK, true, TextAlign::Middle});
-    }
+    for (const PlacedTick& t : h_ticks)
+      add(TextShape{std::string(t.label), {t.at, p.bottom + mark + 3}, LABEL_FONT, BLACK, true, TextAlign::Middle});
   if (style.vertical_shown)
-    for (const Tick& t : v_.ticks) {
-      std::string label(tick_label_lookup(v_.ticks, t.position));
-      const TextExtent e = estimate_text(label, LABEL_FONT);
-      add(TextShape{std::move(label), {p.left - mark - 3, vy(t.position) - e.height / 2}, LABEL_FONT, BLACK, true,
+    for (const PlacedTick& t : v_ticks) {
+      const TextExtent e = estimate_text(t.label, LABEL_FONT);
+      add(TextShape{std::string(t.label), {p.left - mark - 3, t.at - e.height / 2}, LABEL_FONT, BLACK, true,
                     TextAlign::End});
     }
 }
